When a request carries the same header more than once, the signature covers just the last value, although every field goes out on the wire. The server builds its canonical text from all of them, so such a request is refused with a signature mismatch. Repeated headers should be signed with their values joined by commas in sending order. Requests without repeated headers must keep their present signature.

In `sign()`, the loop over `request.headerFields` lower-cases each name, skips `authorization`, and stores the value with `headers[lower] = canonicalHeaderValue(value)`. That assignment overwrites whatever an earlier field of the same name left in the map. `headerFields` is a vector of pairs, so a caller can append the same name twice, and `HTTPRequest` documents that the transport sends the request unchanged. Signature Version 4 expects a repeated header to appear once in the canonical headers, with its values separated by commas. The text signed here therefore differs from the text the server rebuilds.

Take a request with `x-amz-meta-tag` set to `red`, followed by `X-Amz-Meta-Tag` set to `blue`. Both names become `x-amz-meta-tag`, and the present code signs the line `x-amz-meta-tag:blue`. With the new code the second field finds the first one's entry and appends to it, so the signed line is `x-amz-meta-tag:red,blue`. The name is still a single map key, so it still appears once among the signed names.

The overwriting does serve one purpose: the `host` entry taken from the URL goes into the map first, and a Host field on the request then replaces it. If I only turned the assignment into an append, a request for `example.com` with its own Host field `example.com` would sign `example.com,example.com`, which breaks a case that works today. I therefore fill the map from the request's fields first and afterwards call `try_emplace` for `host`, which does nothing when the key already exists. A Host field still wins, and the port is still included when the URL names one.

I put the joining in a small helper, `addHeader`, beside the other canonical-form code, rather than merging the fields in the request itself. Merging them there would change what is sent, whereas the mistake lies only in what is signed. The helper puts each value in canonical form before joining, because canonicalising the joined text could leave spaces beside the comma. It decides by whether the name is present, not by whether the stored value is empty, so `a` followed by an empty value gives `a,`. The values keep their sending order, because sorting them would produce a different text from the server's. Two Host fields would now be joined as well, but such a request is malformed anyway.

A test should append two fields whose names differ only in case and compare the Authorization header with that of a request carrying one field with the value `red,blue`; the two should be equal. Swapping the two values should change the signature. Another test should give a request a single Host field equal to the URL's host and expect the same Authorization as without it. When names do not repeat, each one is stored once with the same canonical value as before, so those signatures do not change.

@@ -51,6 +51,21 @@
         result += c;
     }
     return result;
+}
+
+/// Adds one header to those being signed; the name is already in lower case. A name that is there
+/// already gets the new value after its old one, with a comma and no space between them, as the
+/// signature format requires for a header sent more than once.
+void addHeader(std::map<std::string, std::string>& headers, std::string name, std::string_view value) {
+    // Made canonical before joining, so no space is left beside the comma.
+    std::string canonical = canonicalHeaderValue(value);
+    const auto found = headers.find(name);
+    if (found == headers.end()) {
+        headers.emplace(std::move(name), std::move(canonical));
+        return;
+    }
+    // An empty value is joined too, since its field is sent all the same: "a" and "" give "a,".
+    found->second += "," + canonical;
 }
 
 // Each digest, as raw bytes and not hex, is the key for the next part, so the order of the parts
@@ -190,11 +205,9 @@
     if (!request.url.host() || request.url.host()->empty()) {
         return;
     }
-    // A sorted map: signed names in character-code order, a later field replacing an earlier one of its name.
+    // A sorted map: signed names in character-code order, the values of a repeated name joined in the
+    // order they are sent.
     std::map<std::string, std::string> headers;
-    // The port is included only when the URL names one, as in "host:8443". A Host field on the
-    // request replaces this entry in the loop below.
-    headers["host"] = *request.url.host() + (request.url.port() ? ":" + std::to_string(*request.url.port()) : "");
     for (const auto& [name, value] : request.headerFields) {
         std::string lower(name);
         std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
@@ -203,8 +216,13 @@
         if (lower == "authorization") {
             continue;
         }
-        headers[lower] = canonicalHeaderValue(value);
-    }
+        addHeader(headers, std::move(lower), value);
+    }
+    // The port is included only when the URL names one, as in "host:8443". Added after the loop, and
+    // only if the name is still free, so a Host field on the request is signed instead of this entry
+    // and never joined with it.
+    headers.try_emplace("host", *request.url.host() +
+                                    (request.url.port() ? ":" + std::to_string(*request.url.port()) : ""));
     std::string canonicalHeaders;
     std::string signedHeaders;
     for (const auto& [name, value] : headers) {
